The ENV view tests mostly check one sample card and take the others on trust. A strip, TRIGGER box, LOOP button or knob wired to a neighbouring envelope could pass unnoticed. Please cover the four cards of the first ENV page individually: knob placement, activity strips, LOOP buttons, and for ENV 2 to 4 the TRIGGER box and the controls that AD mode and LOOP enable. A change to one envelope must leave the others alone. Each TRIGGER choice of ENV 3 should read back as chosen. Existing checks and pictures stay as they are.

The view binds four cards that look alike, and the easiest mistake in such code is an index that is off by one. A test that samples one card cannot see that mistake on the others. The strip test shows the pattern: its assertions concern one card strip, with stage 2 and progress 0.3, and the SYNTH page strip, with stage 1. The strips of ENV 1, 3 and 4 are fed by the same call, but nothing in that test looks at them.

The fake frame is already suited to a wider check, because each envelope index has its own numbers. Index 2 gives level 0.46, progress 0.4 and stage 3. If the ENV 3 strip read index 1 by mistake, it would show progress 0.3 and stage 2, and the present assertions would still pass. With an assertion per strip, ENV 3 must show the values of index 2, so the same mistake fails on level, progress and stage.

To state those expectations I need the frame's numbers outside the frame builder. I could repeat the literals in the test, but then two tables would have to agree. I prefer three small functions for level, progress and stage, which both the frame and the expectations use. The literal checks for stage 2, progress 0.3 and stage 1 remain, so the functions are still anchored to written numbers.

One frame proves where a strip reads, but not that it keeps reading. I therefore let the frame builder take a shift that moves each envelope's values on by one or more indices, modulo 8. With a shift of 1, the ENV 3 strip must go from progress 0.4 and stage 3 to progress 0.5 and stage 4. The default shift of 0 produces the same numbers as today, which matters because the golden pictures are drawn from this frame. The sequence number grows with the shift, as it would for a later frame.

The dark cases deserve the same breadth. Today the silent frame is checked on one card strip, and the frame that is not live is checked on the SYNTH strip. I want both conditions checked on all five strips. Between the two I light the strips again with a live frame, so that the second darkness has to come from the false flag and cannot be left over from the silent frame.

For TRIGGER, one choice stands for two parameters, the trigger source and the grain trigger. A full table of expected numbers for the eleven items would be tempting, but I can only be sure of some of those pairs. The properties that matter do not need the table: at least one of the two parameters is zero, no two items store the same pair, and a sync leaves the chosen item shown. A wrong mapping in either direction breaks one of these in most cases.

TRIGGER also needs a check for isolation. For ENV 2, 3 and 4 in turn I select id 7, the "MSEG 2 cycle" item, and compare the state of all three cards with the state before. Only the selected card may differ, showing id 7 with its gate width enabled. One undo must then bring back the earlier state of all three. I record the starting state instead of writing it down, so the test does not rest on defaults.

That comparison reads the boxes after a sync and not the parameters. The header of the view says that sync shows the stored choice, so the box is a fair witness of what was stored. It also keeps the test on what a user sees. For ENV 3 the stored pair is read directly in the other new test.

The two amplitude LOOP buttons are tested by switching each of them. A parameter can also change without either button, for example through host automation. Writing `ampEnvLoop` as 1 and then 0 and reading both buttons covers that direction. It suits the existing test, because the claim there is that both buttons show one parameter, whoever writes it.

Isolation for LOOP is a separate test. I put the four loop parameters to 0 first, then switch each card's button on and off again. While the ENV 3 button is on, `env3Loop` must be 1, and `ampEnvLoop`, `env2Loop` and `env4Loop` must be 0. The buttons must agree with the parameters. With crossed attachments, at least one of the sixteen comparisons fails. The IDs for ENV 2 and ENV 3 probably follow the same pattern as `env4Loop`.

The enabled states are another per-card rule: AD mode takes away sustain, release and the release curve, and LOOP brings in the loop speed. I check ENV 2 to 4 with both switches off, with AD mode alone, and with AD mode plus LOOP, and look at all three cards each time. I leave out LOOP without AD mode, because I have no firm statement of what sustain should do there. A test should not invent that rule.

The placement test names rectangles for a handful of controls. Its numbers already describe a regular grid: a pitch of 124, an inset of 13 after a margin of 16, and rows at 210 and 292 below the card's top. I apply the grid to all twelve knobs of the four cards. Knob 8 of the card at (810, 510), for example, sits in column 2 of the lower row and so must be at (1087, 802) with size 90 by 56. The strips, and the trigger and gate controls of ENV 2 to 4, follow from their card origin in the same way.

Two smaller points complete the per-card picture. The amount knobs of ENV 2 to 4 should each name their own amount parameter, and writing `env2LevelV47` as -40 should leave the amount knobs of ENV 3 and ENV 4 where they are. On the extra page, the picture is drawn after `env6AudioFollowModeV219` is set to 1, so I also assert that only the card at index 1 shows the follower. A mistake there then fails with a clear message and not just as a difference in pixels.

I write all of this against the controls of the real editor, through a helper that takes the envelope number, because the IDs and parameters count from 1 while the array counts from 0. Loops carry a trace with the envelope or item name; without it, a failure in the third round would be hard to place. What should be pinned is the relation between a card and its envelope, and the neighbours have to be part of each check. No production code has to change for this.

@@ -2,6 +2,8 @@
 // trigger source and grain trigger as one undo step each, the two LOOP
 // buttons of the amplitude envelope show one parameter, the card placement,
 // the bindings and tooltips, and the activity strips fed from telemetry.
+// What the cards have in common is checked on each card that has it, with an
+// eye on its neighbours, so a control wired to the wrong envelope shows up.
 // Pictures: both ENV pages with a fake telemetry frame.
 #include "tests/ui/editor/EditorTestKit.h"
 
@@ -9,6 +11,11 @@
 #include "ui/modulation/ExtraEnvelopePanel.h"
 #include "ui/modulation/Tembra3EnvelopeActivity.h"
 #include "ui/pages/ModulationPage.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lf = tembra::test::lookandfeel;
 using tembra::test::editor::EditorFixture;
@@ -59,20 +66,48 @@
     }
     juce::UndoManager& undo() { return processor->getUndoManager(); }
 
-    // A fake frame: one voice, each envelope in its own stage.
-    static tembra::VisualTelemetry fakeFrame()
-    {
-        // Values differ per envelope so that a strip reading the wrong index shows up. Envelope
-        // index 1 gets { 0.38, 0.3, 2 }: the second number is the progress and the third the
-        // stage. Stages run 1 to 6 and wrap, so index 6 has stage 1 again, and the largest
-        // fraction is 0.9 at index 7.
+    // The card of ENV 1 to 4, by the number its component ids and parameters use.
+    tembra::ui::pages::ModulationPage::Envelope& card(int envelope)
+    {
+        return editor->getTabPageControls().modulation.envelopes[static_cast<size_t>(envelope - 1)];
+    }
+    // The activity strip on that card. "detail.envProgress.1" is the SYNTH page's strip, so the
+    // card of ENV 1 has an id of its own.
+    Tembra3EnvelopeActivity& cardStrip(int envelope)
+    {
+        return get<Tembra3EnvelopeActivity>((envelope == 1 ? "mod.envProgress." : "detail.envProgress.")
+                                            + juce::String(envelope));
+    }
+
+    // The values of the fake frame by envelope index. They differ per envelope so that a strip
+    // reading the wrong index shows up. Index 1 has level 0.38, progress 0.3 and stage 2. Stages
+    // run 1 to 6 and wrap, so index 6 has stage 1 again, and the largest fraction is 0.9 at index 7.
+    static float frameLevel(int index) { return 0.3f + 0.08f * static_cast<float>(index); }
+    static float frameProgress(int index) { return 0.2f + 0.1f * static_cast<float>(index); }
+    static int frameStage(int index) { return 1 + index % 6; }
+
+    // A fake frame: one voice, each envelope in its own stage. A shift hands every envelope the
+    // values of the index that many places further on, which makes a later, different frame.
+    static tembra::VisualTelemetry fakeFrame(int shift = 0)
+    {
         tembra::VisualTelemetry t;
         t.activeVoiceCount = 1;
-        t.sequence = 7;
+        t.sequence = static_cast<decltype(t.sequence)>(7 + shift);
         for (int i = 0; i < 8; ++i)
-            t.envelopes[static_cast<size_t>(i)] = { 0.3f + 0.08f * static_cast<float>(i), 0.2f + 0.1f * static_cast<float>(i),
-                                                    1 + i % 6 };
+        {
+            const int from = (i + shift) % 8;
+            t.envelopes[static_cast<size_t>(i)] = { frameLevel(from), frameProgress(from), frameStage(from) };
+        }
         return t;
+    }
+    // The strip is lit and shows the frame values of that index.
+    static void expectStrip(const Tembra3EnvelopeActivity& strip, int index, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(strip.live);
+        EXPECT_FLOAT_EQ(strip.level, frameLevel(index));
+        EXPECT_FLOAT_EQ(strip.progress, frameProgress(index));
+        EXPECT_EQ(strip.stage, frameStage(index));
     }
 };
 } // namespace
@@ -131,6 +166,55 @@
         << "the amplitude envelope has no trigger";
 }
 
+// Walks through the whole box. Each item has to land in one of the two parameters, differ from the
+// items before it, and still be the shown item once the sync has read the parameters back.
+TEST_F(EnvelopeView, EachTriggerItemIsStoredApartAndReadBack)
+{
+    auto& trigger = get<juce::ComboBox>("generator.env3.trigger");
+    const auto ids = tembra::test::editor::itemIds(trigger);
+    ASSERT_EQ(ids.size(), 11);
+    std::set<std::pair<int, int>> stored;
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(trigger.getItemText(trigger.indexOfItemId(id)).toStdString());
+        trigger.setSelectedId(id, juce::sendNotificationSync);
+        const int source = juce::roundToInt(plain("env3TriggerSourceV24"));
+        const int grain = juce::roundToInt(plain("env3GrainTriggerV227"));
+        EXPECT_TRUE(source == 0 || grain == 0) << "source " << source << " and grain trigger " << grain;
+        EXPECT_TRUE(stored.insert({ source, grain }).second) << "another item stores the same pair";
+        editor->getEnvelopeView()->sync();
+        EXPECT_EQ(trigger.getSelectedId(), id);
+    }
+}
+
+// ENV 2 to 4 each have a TRIGGER box and a gate width. The state of all three cards is compared as
+// a whole, so a choice that reaches a neighbour fails as well as one that does not arrive.
+TEST_F(EnvelopeView, EachTriggerBoxChangesItsOwnEnvelopeOnly)
+{
+    // The shown item and whether the gate width is enabled, for ENV 2 to 4 after a sync.
+    const auto shown = [this]
+    {
+        editor->getEnvelopeView()->sync();
+        std::array<std::pair<int, bool>, 3> cards;
+        for (int n = 2; n <= 4; ++n)
+            cards[static_cast<size_t>(n - 2)] = { card(n).trigger.getSelectedId(), card(n).gateWidth.isEnabled() };
+        return cards;
+    };
+    const auto before = shown();
+    undo().clearUndoHistory();
+    for (int n = 2; n <= 4; ++n)
+    {
+        SCOPED_TRACE("ENV " + std::to_string(n));
+        card(n).trigger.setSelectedId(7, juce::sendNotificationSync); // "MSEG 2 cycle"
+        EXPECT_EQ(undo().getUndoDescription(), "Change envelope trigger");
+        auto expected = before;
+        expected[static_cast<size_t>(n - 2)] = { 7, true };
+        EXPECT_EQ(shown(), expected);
+        undo().undo();
+        EXPECT_EQ(shown(), before) << "one undo step takes the choice back";
+    }
+}
+
 // The two buttons sit on different pages and know nothing of each other. Each is switched once,
 // and the other has to follow through the shared parameter.
 TEST_F(EnvelopeView, BothAmplitudeLoopButtonsShowOneParameter)
@@ -153,6 +237,34 @@
     // get() throws for a missing or wrongly typed control, which makes this an existence check for
     // the button.
     EXPECT_NO_THROW(get<juce::Button>("detail.env2Loop"));
+
+    // A write that comes from neither button, such as host automation, reaches both.
+    setPlain("ampEnvLoop", 1.0f);
+    EXPECT_TRUE(modLoop.getToggleState());
+    EXPECT_TRUE(synthLoop.getToggleState());
+    setPlain("ampEnvLoop", 0.0f);
+    EXPECT_FALSE(modLoop.getToggleState());
+    EXPECT_FALSE(synthLoop.getToggleState());
+}
+
+// One card's LOOP is on at a time, and all four parameters and buttons are read each time.
+TEST_F(EnvelopeView, EachLoopButtonWritesItsOwnEnvelopeOnly)
+{
+    const std::array<juce::String, 4> ids { "ampEnvLoop", "env2Loop", "env3Loop", "env4Loop" };
+    for (const auto& id : ids)
+        setPlain(id, 0.0f);
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE("LOOP of ENV " + std::to_string(n));
+        card(n).loop.setToggleState(true, juce::sendNotificationSync);
+        for (int other = 1; other <= 4; ++other)
+        {
+            EXPECT_FLOAT_EQ(plain(ids[static_cast<size_t>(other - 1)]), other == n ? 1.0f : 0.0f) << "ENV " << other;
+            EXPECT_EQ(card(other).loop.getToggleState(), other == n) << "ENV " << other;
+        }
+        card(n).loop.setToggleState(false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(plain(ids[static_cast<size_t>(n - 1)]), 0.0f);
+    }
 }
 
 // The expected rectangles are written as card origin plus offset. The second column starts at 810,
@@ -177,6 +289,25 @@
     // This strip belongs to the SYNTH page, and its bounds are relative to its own parent rather
     // than to a card.
     EXPECT_EQ(get<Tembra3EnvelopeActivity>("detail.envProgress.1").getBounds(), juce::Rectangle<int>(36, 748, 898, 13));
+
+    // The same grid on all four cards: six knobs to a row, rows 210 and 292 below the card's top.
+    const std::array<juce::Point<int>, 4> origins { juce::Point<int>(20, 110), juce::Point<int>(810, 110),
+                                                    juce::Point<int>(20, 510), juce::Point<int>(810, 510) };
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE("ENV " + std::to_string(n));
+        const auto origin = origins[static_cast<size_t>(n - 1)];
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(card(n).knobs[static_cast<size_t>(k)].knob.getBounds(),
+                      juce::Rectangle<int>(16 + (k % 6) * 124 + 13, k < 6 ? 210 : 292, 90, 56) + origin)
+                << "knob " << k;
+        EXPECT_EQ(cardStrip(n).getBounds(), juce::Rectangle<int>(14, 179, 742, 10) + origin);
+        // The amplitude envelope has neither a trigger nor a gate.
+        if (n == 1)
+            continue;
+        EXPECT_EQ(card(n).trigger.getBounds(), juce::Rectangle<int>(80, 356, 142, 24) + origin);
+        EXPECT_EQ(card(n).gateWidth.getBounds(), juce::Rectangle<int>(276, 356, 166, 24) + origin);
+    }
 }
 
 // Both arrays count from 0, so envelopes[1] is ENV 2. Knob slot 9 is the amount, 10 the velocity
@@ -191,13 +322,20 @@
     EXPECT_TRUE(env2.knobs[11].knob.getTooltip().startsWith("Scale all loop stages together"));
     EXPECT_TRUE(env2.knobs[0].knob.getComponentID().isEmpty());
     EXPECT_EQ(mod.envelopes[0].knobs[0].knob.getComponentID(), "mod.env1.ampEnvDelayMs");
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(card(n).knobs[9].knob.getProperties()["tembraParameterId"].toString(),
+                  "env" + juce::String(n) + "Amount");
 
     // The signed level shows through the generator-level binding.
+    const double env3Level = card(3).knobs[9].knob.getValue();
+    const double env4Level = card(4).knobs[9].knob.getValue();
     setPlain("env2LevelV47", -40.0f);
     // The knob names env2Amount as its parameter but displays the level parameter, so a write to
     // env2LevelV47 must show here. The tolerance absorbs rounding in the trip through the
     // normalised value.
     EXPECT_NEAR(env2.knobs[9].knob.getValue(), -40.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ(card(3).knobs[9].knob.getValue(), env3Level) << "the level of ENV 2 moved ENV 3";
+    EXPECT_DOUBLE_EQ(card(4).knobs[9].knob.getValue(), env4Level) << "the level of ENV 2 moved ENV 4";
 
     // AD mode disables SUSTAIN, RELEASE and R CURVE; LOOP enables LOOP SPEED.
     setPlain("env4ADMode", 1.0f);
@@ -212,6 +350,44 @@
     EXPECT_EQ(get<juce::ComboBox>("mod.env.3.retrigger").getItemText(1), "From Current");
 }
 
+// Knob slots 4, 5 and 8 are SUSTAIN, RELEASE and R CURVE, slot 11 is LOOP SPEED. One card at a time
+// goes to AD mode and then loops as well, while the other two must stay as they were.
+TEST_F(EnvelopeView, EachCardEnablesWhatItsOwnModeAndLoopUse)
+{
+    const auto setSwitches = [this](int envelope, bool adMode, bool loop)
+    {
+        const auto prefix = "env" + juce::String(envelope);
+        setPlain(prefix + "ADMode", adMode ? 1.0f : 0.0f);
+        setPlain(prefix + "Loop", loop ? 1.0f : 0.0f);
+        editor->getEnvelopeView()->sync();
+    };
+    // Only `changed` is in the given state; the other cards have both switches off.
+    const auto expectCards = [this](int changed, bool adMode, bool loop)
+    {
+        for (int n = 2; n <= 4; ++n)
+        {
+            SCOPED_TRACE("ENV " + std::to_string(n));
+            auto& knobs = card(n).knobs;
+            for (const int k : { 4, 5, 8 })
+                EXPECT_EQ(knobs[static_cast<size_t>(k)].knob.isEnabled(), !(n == changed && adMode)) << "knob " << k;
+            EXPECT_EQ(knobs[11].knob.isEnabled(), n == changed && loop) << "LOOP SPEED";
+        }
+    };
+    for (int n = 2; n <= 4; ++n)
+        setSwitches(n, false, false);
+    for (int n = 2; n <= 4; ++n)
+    {
+        SCOPED_TRACE("switching ENV " + std::to_string(n));
+        expectCards(n, false, false);
+        setSwitches(n, true, false);
+        expectCards(n, true, false);
+        setSwitches(n, true, true);
+        expectCards(n, true, true);
+        setSwitches(n, false, false);
+        expectCards(n, false, false);
+    }
+}
+
 // Strip 2 reads envelope index 1, hence stage 2 and progress 0.2 + 0.1 = 0.3. The SYNTH strip 1
 // reads index 0 and shows stage 1, so one refresh feeds both pages.
 TEST_F(EnvelopeView, StripsFollowTheFrameAndGoDarkWithoutAVoice)
@@ -225,15 +401,36 @@
     EXPECT_FLOAT_EQ(strip.progress, 0.3f);
     EXPECT_TRUE(synthStrip.live);
     EXPECT_EQ(synthStrip.stage, 1);
-
-    // The envelope values stay as they were and just the voice count drops to zero, which shows
-    // that the count alone darkens a strip.
+    EXPECT_EQ(view->synthActivity(), &synthStrip);
+
+    // All five strips, on this frame and on a later one whose values have moved on by one index.
+    const auto expectAllLit = [&](int shift)
+    {
+        for (int n = 1; n <= 4; ++n)
+            expectStrip(cardStrip(n), n - 1 + shift, "card of ENV " + std::to_string(n));
+        expectStrip(synthStrip, shift, "SYNTH page");
+    };
+    const auto expectAllDark = [&](const char* why)
+    {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(cardStrip(n).live) << "ENV " << n << ": " << why;
+        EXPECT_FALSE(synthStrip.live) << "SYNTH page: " << why;
+    };
+    expectAllLit(0);
+    view->refreshActivity(fakeFrame(1), true);
+    expectAllLit(1);
+
+    // The envelope values are those of the first frame and just the voice count drops to zero,
+    // which shows that the count alone darkens a strip.
     auto silent = fakeFrame();
     silent.activeVoiceCount = 0;
     view->refreshActivity(silent, true);
-    EXPECT_FALSE(strip.live);
+    expectAllDark("a frame without a voice");
+    // Lit again first, so that the darkness below comes from the flag.
+    view->refreshActivity(fakeFrame(), true);
+    expectAllLit(0);
     view->refreshActivity(fakeFrame(), false);
-    EXPECT_FALSE(synthStrip.live) << "a frame that is not live";
+    expectAllDark("a frame that is not live");
 }
 
 TEST_F(EnvelopeView, BothPagesWithAFakeTelemetryFrame)
@@ -264,7 +461,11 @@
     // The extra page's four cards are given the frame one by one, as the picture needs their
     // activity too.
     for (int k = 0; k < 4; ++k)
+    {
         panel.card(k).update(fakeFrame());
+        // Index 1 is ENV 6, the one envelope that follows audio here.
+        EXPECT_EQ(panel.card(k).isAudioFollowShown(), k == 1) << "card " << k;
+    }
     lf::expectMatchesGolden(page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f), "page_modulation_env_extra_live");
     click("mod.env.previousPage");
 }
